The check looks up header keys by spelling, and a name that matches no known key quietly yields the entry for PWWLo. A typing slip in the scoring code would therefore build cleanly and compare a claim with the own locator. The claims of three parts separated by semicolons are also cut apart by hand in two places, and each claim is passed along with a separate copy of its text and position. Please make a wrong key name fail to build, and read three-part claims in one way. Messages, corrections and totals for any log must stay exactly as they are.

The header check depends on twelve keys, held in an array whose positions follow a table of names. `Key` takes a `std::string_view`, compares it with each row of the table and returns the matching entry. When nothing matches it returns `keys_[0]`, under a comment saying that this never happens. The comment is true only as long as everyone who writes a key name in this class spells it exactly as the table does.

The comparison in `Key` is exact, including case, and the names are easy to get wrong: CQSOs and CQSOP, CExcs and CExcB, CDXCs and CDXCB differ in one letter. Suppose someone writes `Key("CWWLS")` for `Key("CWWLs")` in `CheckTotal`. It compiles, no row matches, and the result is the PWWLo entry. With a locator of JO62QM the text has no semicolon, so the loop takes its `continue` and the multiplier silently drops out of the factor. Nothing at build time or at run time points to the slip.

The answer is to make the set of keys a type. With an enumeration `KeyId`, `KeyId::kCWWLS` is an unknown enumerator and the compiler refuses it. `Key` then becomes a plain index into `keys_`, with no search and no fallback, so the branch that was supposed to be unreachable no longer exists. It can also be a const function returning a const reference, because `ReadHeader` writes to `keys_` directly and everything else in these places only reads.

A smaller remedy would be to keep the strings and assert or throw in the fallback. That moves the discovery from the build to whichever log first reaches the faulty line, and some of these lines run only when a header makes a particular claim. It would also add a way to fail to a check that otherwise reports what it finds as messages. A compile-time error is both earlier and free at run time.

Another possibility is a struct with one named member for each key. Reading the header still needs to go from a name in the text to a slot, so that design would need a table of member pointers beside the struct. An enumeration that indexes an array fits what is already here, since `keys_` is an array sized by `kKeys.size()`. I keep the name `kKeys` for the table at namespace scope so that this size expression continues to hold.

The enumeration brings one new risk: its order and the table's order could drift apart, and then CQSOP would be read into the slot for CQSOs. Each row therefore states its own `KeyId`, and a constexpr function checks in a `static_assert` that row i carries the enumerator of value i. The array is sized by `KeyId::kCount`, so an enumerator added without a row leaves a last row with the default id `kPWWLo`, which fails the same assertion. Swapped rows fail it too.

Reading the header keeps its two rules. A name in the file is still compared through `EqualNoCase`, so the case a logger uses does not matter, and an entry is still filled only while its `line` is 0, so the first of two equal keys wins. The entry is now assigned in one statement with the line number, the offset of the value and the value's text.

That assignment shows another awkwardness. `HeaderKey` stores both a `Span` and a `std::string_view` for the same value, and the length in the span is always the size of the text. `Claim` then receives a name, the claimed text and a span, even though it looks up the entry itself from the name. Callers have to keep the three arguments in agreement, and a call that passed one key's name with another key's span would compile and put the correction in the wrong place.

I therefore store just the offset, and let `Claim` take the `KeyId`, the computed text, whether the two agree, and optionally how many characters of the value the claim covers. It derives the claimed text with `substr(0, length)` and the replaced range from the offset and the size of that text. For CQSOP, CODXC and CToSc the default length covers the whole value, which is what those calls pass explicitly today.

CQSOs is the one claim that needs the length. Take a value of `120;1` where 119 contacts count. Today `count_end` is 3, the claimed text is `120`, and the span is the value's offset with length 3, so the difference reads "CQSOs: claimed 120, computed 119" after the line prefix and the correction leaves `;1` alone. With the new `Claim`, a length of 3 gives the same claimed text and the same range. The band multiplier and its separator still survive, as the comment there promises.

The order of tests inside `Claim` matters and stays. Agreement returns first, then a claim the header does not make returns before any difference is recorded, and the replacement is registered only when `unreadable_` is 0. An absent key has an empty text, so `Made` still rejects it, and its offset of 0 is never used for a replacement.

The three-part claims are the other repetition. `CheckBestDx` and `CheckTotal` both find the first semicolon, guard the second search against `npos`, and take substrings with hand-written offsets. One function, `PartsOf`, can do this and return nothing when there are fewer than two semicolons. For `DL1ABC;JO62QM;412` the semicolons are at positions 6 and 13, and both the present arithmetic and `PartsOf` give `DL1ABC`, `JO62QM` and `412`. For `DL1ABC;JO62QM` both find no second semicolon and the claim does not agree.

The third part has to remain everything after the second semicolon, even if the value contains more of them. Cutting at a third semicolon would be tidy but would make `DL1ABC;JO62QM;412;x` agree where it does not today, because the text now handed to `WholeNumber` is `412;x`. In `CheckTotal`, a claim of `25;500;2` still contributes 25 times 2, that is 50, to the factor, and an absent key still has an empty text and is skipped. The bonus loop just changes its type of loop variable.

No outcome is meant to change, so tests should compare complete results for a few logs: a wrong CQSOs with a band multiplier behind it, a repeated key, a key in unusual case, a CODXC with two parts and one with four, and a CToSc that follows from a stated multiplier. Each should give the same differences, notes and replaced ranges as now. The command and the fuzz target both pass the resulting list of replacements to `ApplyEdits`, so offsets and lengths deserve exact comparison as well as the messages. The order of the table needs no test, because the build itself checks it.

@@ -144,11 +144,68 @@
   return compact == "50mhz";
 }
 
+// The header keys the check reads.
+enum class KeyId : std::size_t {
+  kPWWLo,
+  kPBand,
+  kCQSOs,
+  kCQSOP,
+  kCODXC,
+  kCToSc,
+  kCWWLs,
+  kCWWLB,
+  kCExcs,
+  kCExcB,
+  kCDXCs,
+  kCDXCB,
+  kCount,  // no key: how many there are
+};
+
+constexpr std::size_t IndexOf(KeyId id) {
+  return static_cast<std::size_t>(id);
+}
+
+struct KeyName {
+  KeyId id = KeyId::kPWWLo;
+  const char* name = "";
+};
+
+// The keys as the header writes them, a row for each KeyId in its order.
+constexpr std::array<KeyName, IndexOf(KeyId::kCount)> kKeys = {{
+    {KeyId::kPWWLo, "PWWLo"}, {KeyId::kPBand, "PBand"}, {KeyId::kCQSOs, "CQSOs"},
+    {KeyId::kCQSOP, "CQSOP"}, {KeyId::kCODXC, "CODXC"}, {KeyId::kCToSc, "CToSc"},
+    {KeyId::kCWWLs, "CWWLs"}, {KeyId::kCWWLB, "CWWLB"}, {KeyId::kCExcs, "CExcs"},
+    {KeyId::kCExcB, "CExcB"}, {KeyId::kCDXCs, "CDXCs"}, {KeyId::kCDXCB, "CDXCB"},
+}};
+
+constexpr bool KeysInOrder() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (IndexOf(kKeys[i].id) != i) return false;
+  return true;
+}
+static_assert(KeysInOrder(), "kKeys needs a row for each KeyId, in the order of the enumeration");
+
 struct HeaderKey {
-  std::size_t line = 0;  // 0: not in the header
-  Span value;
-  std::string_view text;
-};
+  std::size_t line = 0;    // 0: not in the header
+  std::size_t offset = 0;  // of the value, in the whole text
+  std::string_view text;   // the value as written
+};
+
+// A claim of three parts, cut at its first two semicolons: Call;WWL;km or count;bonus;multiplier.
+struct ClaimParts {
+  std::string_view first, second;
+  std::string_view third;  // all that follows the second semicolon
+};
+
+// Nothing when the claim has fewer than two semicolons.
+std::optional<ClaimParts> PartsOf(std::string_view claim) {
+  const std::size_t first = claim.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = claim.find(';', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ClaimParts{claim.substr(0, first), claim.substr(first + 1, second - first - 1),
+                    claim.substr(second + 1)};
+}
 
 struct Contact {
   std::size_t line = 0;
@@ -163,17 +220,18 @@
 
   EdiCheck Run() {
     if (!ReadHeader()) return std::move(check_);
-    const std::optional<std::string> own = NormalGridSquare(Trimmed(Key("PWWLo").text));
-    if (Key("PWWLo").line == 0 || !own || (own->size() != 6 && own->size() != 4)) {
-      Problem(Key("PWWLo").line == 0 ? 1 : Key("PWWLo").line,
-              Key("PWWLo").line == 0 ? "no PWWLo (the own locator): nothing can be scored"
-                                     : "the own locator \"" + std::string(Key("PWWLo").text) +
-                                           "\" (PWWLo) cannot be read: nothing can be scored");
+    const HeaderKey& locator = Key(KeyId::kPWWLo);
+    const std::optional<std::string> own = NormalGridSquare(Trimmed(locator.text));
+    if (locator.line == 0 || !own || (own->size() != 6 && own->size() != 4)) {
+      Problem(locator.line == 0 ? 1 : locator.line,
+              locator.line == 0 ? "no PWWLo (the own locator): nothing can be scored"
+                                : "the own locator \"" + std::string(locator.text) +
+                                      "\" (PWWLo) cannot be read: nothing can be scored");
       return std::move(check_);
     }
     own_ = *own;
-    fifty_mhz_ = FiftyMegahertz(Key("PBand").text);
-    const std::string_view qsos = Key("CQSOs").text;
+    fifty_mhz_ = FiftyMegahertz(Key(KeyId::kPBand).text);
+    const std::string_view qsos = Key(KeyId::kCQSOs).text;
     if (const std::size_t count_end = CountEnd(qsos); count_end < qsos.size())
       if (const std::optional<long long> multiplier = WholeNumber(qsos.substr(count_end + 1));
           multiplier && *multiplier >= 1 && *multiplier <= 1000)
@@ -186,14 +244,7 @@
   }
 
  private:
-  static constexpr std::array<const char*, 12> kKeys = {"PWWLo", "PBand", "CQSOs", "CQSOP", "CODXC", "CToSc",
-                                                        "CWWLs", "CWWLB", "CExcs", "CExcB", "CDXCs", "CDXCB"};
-
-  HeaderKey& Key(std::string_view name) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (name == kKeys[i]) return keys_[i];
-    return keys_[0];  // never: every name asked for is one of kKeys
-  }
+  const HeaderKey& Key(KeyId id) const { return keys_[IndexOf(id)]; }
 
   void Problem(std::size_t line, const std::string& message) {
     check_.problems.push_back(LinePrefix(line) + message);
@@ -253,11 +304,8 @@
       }
       const std::string_view name = Trimmed(line.text.substr(0, equals));
       for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (EqualNoCase(name, kKeys[k]) && keys_[k].line == 0) {
-          keys_[k].line = line.number;
-          keys_[k].value = {line.offset + equals + 1, line.text.size() - equals - 1};
-          keys_[k].text = line.text.substr(equals + 1);
-        }
+        if (EqualNoCase(name, kKeys[k].name) && keys_[k].line == 0)
+          keys_[k] = {line.number, line.offset + equals + 1, line.text.substr(equals + 1)};
     }
     Problem(lines_.empty() ? 1 : lines_.back().number, "no [QSORecords;N] line: the log has no contacts");
     records_line_ = 0;
@@ -350,14 +398,15 @@
   static bool Made(const HeaderKey& key) { return Made(key, key.text); }
 
   // A claim compared (when the header makes it); corrected (when the records could all be read) by replacing
-  // `span`.
-  void Claim(const char* name, std::string_view claimed, const std::string& computed, Span span, bool same) {
-    const HeaderKey& key = Key(name);
+  // the key's value, or only the first `length` characters of it where the claim is no more than those.
+  void Claim(KeyId id, const std::string& computed, bool same, std::size_t length = std::string_view::npos) {
     if (same) return;
+    const HeaderKey& key = Key(id);
+    const std::string_view claimed = key.text.substr(0, length);
     if (!Made(key, claimed)) return;  // not claimed: nothing to differ from, nowhere to splice
-    check_.differences.push_back(LinePrefix(key.line) + name + ": claimed " + std::string(Trimmed(claimed)) +
-                                 ", computed " + std::string(computed));
-    if (unreadable_ == 0) Edit(span, computed);
+    check_.differences.push_back(LinePrefix(key.line) + kKeys[IndexOf(id)].name + ": claimed " +
+                                 std::string(Trimmed(claimed)) + ", computed " + computed);
+    if (unreadable_ == 0) Edit({key.offset, claimed.size()}, computed);
   }
 
   void CheckClaims() {
@@ -365,19 +414,18 @@
       check_.notes.push_back("the header's claims are left as they are: " + std::to_string(unreadable_) +
                              " QSO record" + (unreadable_ == 1 ? "" : "s") + " could not be read");
     check_.computed_points = std::to_string(computed_points_);
-    const HeaderKey& qsop = Key("CQSOP");
+    const HeaderKey& qsop = Key(KeyId::kCQSOP);
     check_.claimed_points = Made(qsop)       ? std::string(Trimmed(qsop.text))
                             : logged_points_ ? std::to_string(*logged_points_)
                                              : "more than " + std::to_string(LLONG_MAX);
     const std::optional<long long> claimed_qsop = WholeNumber(qsop.text);
-    Claim("CQSOP", qsop.text, check_.computed_points, qsop.value, claimed_qsop == computed_points_);
+    Claim(KeyId::kCQSOP, check_.computed_points, claimed_qsop == computed_points_);
 
     // CQSOs: the first field only; the band multiplier after it stays, and so does its separator.
-    const HeaderKey& qsos = Key("CQSOs");
-    const std::size_t count_end = CountEnd(qsos.text);
-    const std::string valid = std::to_string(contacts_.size());
-    Claim("CQSOs", qsos.text.substr(0, count_end), valid, {qsos.value.offset, count_end},
-          WholeNumber(qsos.text.substr(0, count_end)) == static_cast<long long>(contacts_.size()));
+    const std::string_view qsos = Key(KeyId::kCQSOs).text;
+    const std::size_t count_end = CountEnd(qsos);
+    Claim(KeyId::kCQSOs, std::to_string(contacts_.size()),
+          WholeNumber(qsos.substr(0, count_end)) == static_cast<long long>(contacts_.size()), count_end);
 
     CheckBestDx();
     CheckTotal(claimed_qsop);
@@ -389,42 +437,36 @@
     long long farthest = 0;
     for (const Contact& contact : contacts_)
       farthest = std::max(farthest, contact.km);
-    const HeaderKey& odx = Key("CODXC");
-    const std::string_view claim = odx.text;
-    const std::size_t first = claim.find(';');
-    const std::size_t second = first == std::string_view::npos ? first : claim.find(';', first + 1);
+    const std::optional<ClaimParts> claim = PartsOf(Key(KeyId::kCODXC).text);
     bool agrees = false;
-    if (second != std::string_view::npos && WholeNumber(claim.substr(second + 1)) == farthest) {
-      const std::string_view call = Trimmed(claim.substr(0, first));
-      const std::string_view wwl = Trimmed(claim.substr(first + 1, second - first - 1));
+    if (claim && WholeNumber(claim->third) == farthest) {
+      const std::string_view call = Trimmed(claim->first);
+      const std::string_view wwl = Trimmed(claim->second);
       for (const Contact& contact : contacts_)
         if (contact.km == farthest && EqualNoCase(contact.call, call) && EqualNoCase(contact.wwl, wwl))
           agrees = true;
     }
     const Contact& best = *std::find_if(contacts_.begin(), contacts_.end(),
                                         [&](const Contact& contact) { return contact.km == farthest; });
-    Claim("CODXC", claim,
-          std::string(best.call) + ";" + std::string(best.wwl) + ";" + std::to_string(farthest), odx.value,
-          agrees);
+    Claim(KeyId::kCODXC,
+          std::string(best.call) + ";" + std::string(best.wwl) + ";" + std::to_string(farthest), agrees);
   }
 
   // CToSc, where it follows from the header's own claims: (CQSOP + the bonus claims) times the product
   // of each claimed count whose multiplier is stated (CWWLs, CExcs, CDXCs: count;bonus;multiplier).
   void CheckTotal(std::optional<long long> claimed_qsop) {
-    const HeaderKey& total = Key("CToSc");
+    const HeaderKey& total = Key(KeyId::kCToSc);
     if (!Made(total)) return;
     const std::optional<long long> claimed_total = WholeNumber(total.text);
     std::optional<long long> bonus = 0;
-    for (const char* name : {"CWWLB", "CExcB", "CDXCB"})
-      if (Key(name).line != 0) bonus = Sum(bonus, WholeNumber(Key(name).text).value_or(0));
+    for (const KeyId id : {KeyId::kCWWLB, KeyId::kCExcB, KeyId::kCDXCB})
+      if (Key(id).line != 0) bonus = Sum(bonus, WholeNumber(Key(id).text).value_or(0));
     long long factor = 1;
-    for (const char* name : {"CWWLs", "CExcs", "CDXCs"}) {
-      const std::string_view claim = Key(name).text;
-      const std::size_t first = claim.find(';');
-      const std::size_t second = first == std::string_view::npos ? first : claim.find(';', first + 1);
-      if (second == std::string_view::npos) continue;
-      const std::optional<long long> multiplier = WholeNumber(claim.substr(second + 1));
-      const std::optional<long long> product = Product(WholeNumber(claim.substr(0, first)), multiplier);
+    for (const KeyId id : {KeyId::kCWWLs, KeyId::kCExcs, KeyId::kCDXCs}) {
+      const std::optional<ClaimParts> claim = PartsOf(Key(id).text);
+      if (!claim) continue;
+      const std::optional<long long> multiplier = WholeNumber(claim->third);
+      const std::optional<long long> product = Product(WholeNumber(claim->first), multiplier);
       if (multiplier.value_or(0) > 0 && product && *product < 1'000'000) factor *= *product;
       if (factor > 10'000) return;  // no contest's; and the factor stays far from overflow
     }
@@ -441,7 +483,7 @@
           "multipliers are not in the file)");
       return;
     }
-    Claim("CToSc", total.text, std::to_string(*computed), total.value, computed == claimed_total);
+    Claim(KeyId::kCToSc, std::to_string(*computed), computed == claimed_total);
   }
 
   std::string_view text_;
